The avr-gcc copy promises the choices as they stood when the preview was made. The tests change the rate, parity, ticks and crystal after a preview, but never the decimal symbol of the user's regional settings. That symbol appears in the copied text, for example in the crystal line. A copy that picked up the current symbol would disagree with the pane, and these tests would still pass. Please cover a symbol changed after the preview, a preview made with a comma, and a fresh preview after switching back to the point.

CopiesThePreviewedChoicesNotTheCurrentOnes presses the preview button, alters the form, and then expects the copy to carry the earlier choices. Its comment lists what is altered: rate, parity, ticks and crystal. A preview depends on one more input that the user can alter at any time, the decimal symbol. PreviewRequest carries it as Format, beside the texts and ticks, so it is one of the choices that the copy has to remember.

The gap matters because the form has two formats to choose from at copy time: the one stored with the previewed request and the one in force now. In the present test both are the default point, so code that mixed them up would produce the same text. With a preview at 7.3728 MHz, the crystal line reads 7.3728 whichever format the copy uses. Once the symbol becomes a comma after the preview, a copy that used the current format would write 7,3728 while the expected text still has 7.3728, and the comparison would fail.

The smallest sharpening is therefore to change the symbol in that existing test, straight after Preview(). The expected request needs no change there, because its Format defaults to the point, which is what the preview used. Making this the first of the later changes also means that the 16 MHz crystal is picked while the comma is in force. That should be harmless, since the form renames the crystal items to the user's symbol and reads them with the same format.

That test only goes from the point to the comma, and the point is also the default. A copy that dropped the stored format and always fell back to a default NumberFormat would pass it. So I also want a test in the opposite direction: set the comma, preview, copy, and expect the comma. After that the symbol goes back to the point without a new preview, and the copy must still have the comma. Together the two directions rule out both the current format and a fixed default as the source.

For the expected text I follow the existing approach: a reset record, RequestFor, and GeneratePreview in the AvrGcc style into a TextSink, with Format.Decimal set to the comma. I could instead replace characters in kExample1AvrGcc, but the version number in its header also contains a point, so the replacement would have to pick its places. The generator is probably what the copy itself runs, however, so a generator that ignored Format would fool an equality check alone. For that reason the test also looks for the literal crystal line with 7,3728 Mhz.

The second copy in the new test should produce the same text as the first one. If it silently did nothing, the clipboard would still hold the right answer from before. The test therefore puts kBefore back on the clipboard before that copy, which is the same precaution that the fixture takes at its start. It also checks that the item is still enabled after the symbol changes, because the pane keeps its preview, and it compares snapshots around the copy so that the pane, the UBRR fields and the record stay as they were.

The last step presses the preview button again with the point in force and expects kExample1AvrGcc exactly. This pins down that the remembered format is replaced by a new preview, not kept from the first one. The crystal line thus goes from 7,3728 in the first two copies to 7.3728 in the third, although the crystal itself stays the same throughout.

The symbol is changed in three places, so the fixture gets ChangeDecimalSymbol, a short wrapper around the toolkit's ChangeNumberFormat that sits beside the other user actions. Going through the toolkit, and not calling SetNumberFormat on the form, exercises the path that a real change of regional settings takes. The two comments in the existing test that list the later changes, and what a wrong copy would carry, have to mention the symbol too, or they would no longer be complete.

@@ -60,6 +60,11 @@
   void PressShortcut() { Of(form.Memo1).PressKeys("Ctrl+Shift+C"); }
 
   void Preview() { Of(form.BitBtn1).Press(); }
+
+  // The user picks another decimal symbol in the regional settings.
+  void ChangeDecimalSymbol(const std::string& symbol) {
+    toolkit.ChangeNumberFormat(NumberFormat{.Decimal = symbol});
+  }
 };
 
 TEST_F(AvrGccCopyTest, GreyedAndCopyingNothingUntilAPreview) {
@@ -84,7 +89,8 @@
   Of(form.CheckBox17).Click();  // channel 1 data register empty
   Of(form.ComboBox8).Pick(2);   // 偶校验
   Preview();
-  // Changed after the preview: another rate, parity, ticks, crystal.
+  // Changed after the preview: another decimal symbol, rate, parity, ticks, crystal.
+  ChangeDecimalSymbol(",");
   Of(form.ComboBox1).Pick(7);  // 19200
   Of(form.ComboBox8).Pick(0);  // 禁止
   Of(form.CheckBox9).Click();
@@ -97,7 +103,8 @@
 
   // The expected text is built without the form, by applying to a reset record just the choices
   // made before the preview. A copy that read the current controls would carry 19200, 16 MHz and
-  // the later ticks, and differ.
+  // the later ticks, and differ. One that used the current number format would write the crystal
+  // with a comma; the request below keeps the default point.
   UsartSettings previewed{};
   ResetSettings(previewed);
   SelectMcu(previewed, "ATMega128");
@@ -126,6 +133,37 @@
     }
   }
   EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(AvrGccCopyTest, WritesTheDecimalSymbolThePreviewWasMadeWith) {
+  ChangeDecimalSymbol(",");
+  Preview();
+  EXPECT_TRUE(CopyFromMenu().empty());
+
+  UsartSettings previewed{};
+  ResetSettings(previewed);
+  PreviewRequest request = RequestFor(previewed, "ATMega16");
+  request.Format.Decimal = ",";
+  TextSink expected;
+  GeneratePreview(request, previewed, expected, CodeStyle::AvrGcc);
+  EXPECT_EQ(Clipboard(), expected.Text);
+  // Spelled out too: a generator that ignored the format would get both texts wrong alike.
+  EXPECT_NE(Clipboard().find("//MCU系统的晶振频率：    7,3728 Mhz\n"), std::string::npos)
+      << Clipboard();
+
+  // The pane still shows the comma after the symbol changes back, and so must the copy.
+  ChangeDecimalSymbol(".");
+  EXPECT_TRUE(form.CopyAvrGcc->Enabled());
+  toolkit.SetClipboardText(kBefore);  // the right text is there already
+  const Untouched before = Snapshot();
+  EXPECT_TRUE(CopyFromMenu().empty());
+  EXPECT_EQ(Clipboard(), expected.Text);
+  EXPECT_EQ(Snapshot(), before);
+
+  // The next preview takes the point, and the copy follows it.
+  Preview();
+  EXPECT_TRUE(CopyFromMenu().empty());
+  EXPECT_EQ(Clipboard(), kExample1AvrGcc);
 }
 
 TEST_F(AvrGccCopyTest, ACalculationThatFailsSinceThePreviewDoesNotMatter) {
